The frame assembly tests hardly cover `buildFrmImageReleasingPixels`, which turns a GIF's own pixel blocks into FRM frames. The cases for header fields, undelivered pixels, interlaced data that ends early, local colour tables and a failed colour match go only through `buildFrmImage`. The test GIFs' blocks also lack the room in front that the reader leaves. Those cases should hold for both conversions. Blocks without room, palette matching in place, running out of memory while taking blocks over, and the GIF staying untouched by plain reading should be checked too. No existing check may be lost.

The program has two ways to turn a GIF into an `FrmImage`. `buildFrmImage` only reads the GIF. `buildFrmImageReleasingPixels` promises the same image, except that each pixel block which can hold its FRM frame becomes that frame. The second function is the more delicate one, because source and destination are the same bytes. Yet the tests for header fields, undelivered pixels, interlacing, local tables and a failed local match all call only `buildFrmImage`.

The helper that builds test images adds to the gap. `addFrame` fills `frame.pixels` through `fillBuffer`, which calls `buffer.allocate(bytes.size())`, so the headroom is 0. A block from the real reader has `GifFrame::kPixelHeadroom` bytes in front, which is 12. A test GIF therefore does not look like a decoded one. `ReleasingPixelsBuildsTheSameImage` has to copy each frame's pixels, reallocate with headroom and copy them back before it can test anything.

The missing room also weakens a check in that test. It expects `kept.frames[0].pixels` not to be null after `buildFrmImage`, but the kept GIF's blocks have no room for a header. They could not become frames in place even if the reading conversion wrongly tried to take them. The check only means something when taking over is possible.

I start with the blocks. `fillBuffer` gets a headroom parameter that defaults to 0, so colour tables are allocated as before, and `addFrame` passes `GifFrame::kPixelHeadroom`. Every image made by `addFrame` then has the layout that a loaded GIF has. The header promises that `buildFrmImage` only reads its source, so the other tests that use `addFrame` should keep their results. That still has to be confirmed by running the suite.

Next I want the existing cases to cover both conversions without writing each of them twice. A helper runs `buildFrmImage` first, while the GIF is intact, and then runs `buildFrmImageReleasingPixels` on the same GIF into a second image. It expects the same status and the same sprite, and hands back the first status and the first image. The expected values already in each test still apply to the read image, and the comparison extends them to the other one. The order matters, because a GIF whose blocks have been taken cannot be assembled again.

The comparison has to cope with images whose assembly stopped. It compares the header fields, the shifts and data offsets of each direction, the frame area size and the frame count. Then, entry by entry, it requires that both frames exist or neither does, and compares size, offsets and pixels only for frames that exist. Without that step, the local table failure, where entries 2 and 3 are null, would dereference null pointers.

I could instead parameterise the whole suite over the two functions. That would change the declaration of every test, and it would still compare each result only with hand-written values, never the two images with each other. Calling a shared helper in the cases where mapping in place could plausibly go wrong is smaller and stricter. The reference frame arithmetic needs no second run of its own, because the helper compares offsets for whatever it is given.

Undelivered pixels show why this matters. The 4 x 3 image holds 1 to 6 followed by six bytes of 77, with `pixelsDelivered` set to 6. Today only the reading conversion is asked for {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}. When the block itself becomes the frame, the 77s are already sitting in the destination, so forgetting to clear the tail would show up directly as garbage. With the helper, the taken-over image must have the same six zeros. The interlaced case is similar, with unreached pixels lying between delivered rows.

Local tables and the failed match are worth running both ways for another reason: state carries from frame to frame. In the stale entry case, the second frame's index 3 must still become 100 from the table before it. In the failure case, frames 0 and 1 must exist, frames 2 and 3 must not, and the frame area must be 12 + 4 plus 12 + 1, whichever conversion is used.

A block without room must still work, since a caller may hand one over. I add a GIF of three frames whose middle block is reallocated without headroom. That middle frame is 2 x 2 with pixels {7, 8, 9, 77}, index 8 transparent and only three pixels delivered, so it must come out as {7, 0, 9, 0}. Its neighbours must be their own blocks at the same addresses, which shows that one block without room does not affect the frames around it.

Avoiding a second copy of the pixels is the whole point of taking blocks over, so I pin the allocations as well. In a GIF of three frames where only the middle one lacks room, allocation 1 is the frame array and allocation 2 is the middle frame. Failing the first must leave no entries, failing the second must leave only frame 0, and a failure set for the third must never happen, so the conversion succeeds. The GIF is rebuilt for each round, because each round may take blocks away. This count rests on the header's contract and on the array being the first allocation, so it is the expectation I would look at first if a test failed.

Palette matching in place gets its own case. With the four-colour global table, {0, 1, 2, 3} must become {220, 133, 8, 100}. A second frame with a local table of two reds and index 1 transparent must turn {0, 1, 1, 0} into {133, 0, 0, 133}. Both frames must be the blocks the GIF started with. A byte mapped twice, or mapped before transparency was decided, would give other values here.

In `ReleasingPixelsBuildsTheSameImage` the manual reallocation goes away, since `addFrame` now leaves the room. The check that each taken-over frame starts where its block started stays, and so do the checks on released and kept buffers, the latter now for both frames. I add that the kept GIF's blocks have not moved and that its second frame still holds {1, 2, 3, 1, 2, 3}. That is now a real test of "only read", because those blocks could have been taken.

Block addresses are held as `const void*` rather than `const std::uint8_t*`. When an expectation fails, the test library prints a pointer to unsigned bytes as an address too, but comparing one with an `FrmFrame*` would need a cast. An untyped pointer prints as an address, so a failure stays readable. Nothing outside the tests changes, and no existing expected value is altered.

@@ -24,8 +24,10 @@
   return n;
 }
 
-void fillBuffer(platform::ByteBuffer& buffer, const Bytes& bytes) {
-  ASSERT_TRUE(buffer.allocate(bytes.size()));
+// Makes buffer hold bytes, with headroom more bytes of room in front.
+void fillBuffer(platform::ByteBuffer& buffer, const Bytes& bytes,
+                std::size_t headroom = 0) {
+  ASSERT_TRUE(buffer.allocate(bytes.size(), headroom));
   if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
 }
 
@@ -59,7 +61,8 @@
   frame.descriptor.height = height;
   Bytes data = pixels;
   data.resize(std::size_t{width} * height, 0);
-  fillBuffer(frame.pixels, data);
+  // With room for a frame header in front, as the reader makes the blocks.
+  fillBuffer(frame.pixels, data, GifFrame::kPixelHeadroom);
   frame.pixelsDelivered = frame.pixelCount();
   gif.frames.push_back(std::move(frame));
   return gif.frames.back();
@@ -94,6 +97,65 @@
   Options options;
   options.translateColors = false;
   return options;
+}
+
+// The bytes of a GIF frame's pixel buffer.
+Bytes indicesOf(const GifFrame& frame) {
+  return Bytes(frame.pixels.data(), frame.pixels.data() + frame.pixels.size());
+}
+
+// Moves a GIF frame's pixels to a block without room in front.
+void dropHeadroom(GifFrame& frame) {
+  const Bytes pixels = indicesOf(frame);
+  fillBuffer(frame.pixels, pixels);
+}
+
+// Where each GIF frame's pixel block starts, its headroom included.
+std::vector<const void*> blocksOf(const GifFile& gif) {
+  std::vector<const void*> blocks;
+  for (const GifFrame& frame : gif.frames)
+    blocks.push_back(frame.pixels.data() - frame.pixels.headroom());
+  return blocks;
+}
+
+// Expects two sprites of one direction to have the same header fields and
+// the same frames, with the same entries empty.
+void expectSameImage(const FrmImage& a, const FrmImage& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.framesPerSecond, b.framesPerSecond);
+  EXPECT_EQ(a.actionFrame, b.actionFrame);
+  for (int d = 0; d < kFrmDirections; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(a.shiftX[d], b.shiftX[d]);
+    EXPECT_EQ(a.shiftY[d], b.shiftY[d]);
+    EXPECT_EQ(std::uint32_t{a.dataOffset[d]}, std::uint32_t{b.dataOffset[d]});
+  }
+  EXPECT_EQ(std::uint32_t{a.frameAreaSize}, std::uint32_t{b.frameAreaSize});
+  ASSERT_EQ(a.framesPerDirection, b.framesPerDirection);
+  for (int k = 0; k < a.framesPerDirection; ++k) {
+    SCOPED_TRACE(k);
+    const FrmFrame* one = a.frames[k];
+    const FrmFrame* other = b.frames[k];
+    ASSERT_EQ(one == nullptr, other == nullptr);
+    if (one == nullptr) continue;
+    EXPECT_EQ(one->width, other->width);
+    EXPECT_EQ(one->height, other->height);
+    EXPECT_EQ(one->offsetX, other->offsetX);
+    EXPECT_EQ(one->offsetY, other->offsetY);
+    EXPECT_EQ(pixelsOf(a, k), pixelsOf(b, k));
+  }
+}
+
+// Converts gif into image by reading it, then once more by taking its pixel
+// blocks over, and expects the same outcome of both. The GIF cannot be
+// converted again afterwards.
+SpriteStatus buildBothWays(GifFile& gif, const Options& options,
+                           FrmImage& image) {
+  const SpriteStatus status = buildFrmImage(gif, options, image);
+  FrmImage taken;
+  EXPECT_EQ(buildFrmImageReleasingPixels(gif, options, taken), status);
+  expectSameImage(image, taken);
+  return status;
 }
 
 TEST(FrameAssemblyTest, OffsetsFollowTheReferencePoints) {
@@ -160,7 +222,7 @@
     options.yShift[d] = -1;
   }
   FrmImage image;
-  ASSERT_EQ(buildFrmImage(gif, options, image), SpriteStatus::Ok);
+  ASSERT_EQ(buildBothWays(gif, options, image), SpriteStatus::Ok);
   EXPECT_EQ(image.version, 4u);
   EXPECT_EQ(image.framesPerSecond, 0);
   EXPECT_EQ(image.actionFrame, 0);
@@ -229,7 +291,7 @@
       addFrame(gif, 0, 0, 4, 3, {1, 2, 3, 4, 5, 6, 77, 77, 77, 77, 77, 77});
   frame.pixelsDelivered = 6;
   FrmImage image;
-  ASSERT_EQ(buildFrmImage(gif, noTranslation(), image), SpriteStatus::Ok);
+  ASSERT_EQ(buildBothWays(gif, noTranslation(), image), SpriteStatus::Ok);
   EXPECT_EQ(pixelsOf(image, 0), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -263,7 +325,7 @@
   ASSERT_EQ(expected[2 * width + 2], 0);
 
   FrmImage image;
-  ASSERT_EQ(buildFrmImage(gif, noTranslation(), image), SpriteStatus::Ok);
+  ASSERT_EQ(buildBothWays(gif, noTranslation(), image), SpriteStatus::Ok);
   EXPECT_EQ(pixelsOf(image, 0), expected);
 }
 
@@ -315,7 +377,7 @@
   setLocalTable(second, table(2, {255, 255, 255}));
   addFrame(gif, 0, 0, 3, 1, {0, 1, 3});  // back to the global map
   FrmImage image;
-  ASSERT_EQ(buildFrmImage(gif, Options{}, image), SpriteStatus::Ok);
+  ASSERT_EQ(buildBothWays(gif, Options{}, image), SpriteStatus::Ok);
   EXPECT_EQ(pixelsOf(image, 0), (Bytes{100, 100, 100}));
   EXPECT_EQ(pixelsOf(image, 1), (Bytes{220, 100, 100}));
   // Index 3 is past the two-colour global table: the global map holds 0.
@@ -367,7 +429,7 @@
   Options options;
   options.colorDelta = 0;
   FrmImage image;
-  EXPECT_EQ(buildFrmImage(gif, options, image), SpriteStatus::CantTranslate);
+  EXPECT_EQ(buildBothWays(gif, options, image), SpriteStatus::CantTranslate);
   ASSERT_EQ(image.framesPerDirection, 4);
   EXPECT_NE(image.frames[0], nullptr);
   EXPECT_NE(image.frames[1], nullptr);
@@ -440,8 +502,9 @@
 namespace {
 
 TEST(FrameAssemblyTest, ReleasingPixelsBuildsTheSameImage) {
-  // The second GIF's pixel blocks have room for a frame header in front, as
-  // the reader makes them: the FRM frames take them over, mapped in place.
+  // Both GIFs' pixel blocks have room for a frame header in front. Reading
+  // the first leaves its blocks alone all the same; the FRM frames take the
+  // second's over, mapped in place.
   GifFile kept;
   GifFile released;
   for (GifFile* gif : {&kept, &released}) {
@@ -450,26 +513,90 @@
     setControl(addFrame(*gif, 1, 1, 3, 2, {1, 2, 3, 1, 2, 3}), true, 2);
     gif->frames[1].pixelsDelivered = 4;  // the last two never arrived
   }
-  std::vector<const std::uint8_t*> blocks;
-  for (GifFrame& frame : released.frames) {
-    Bytes pixels(frame.pixels.data(), frame.pixels.data() + frame.pixelCount());
-    ASSERT_TRUE(frame.pixels.allocate(pixels.size(), GifFrame::kPixelHeadroom));
-    std::memcpy(frame.pixels.data(), pixels.data(), pixels.size());
-    blocks.push_back(frame.pixels.data() - GifFrame::kPixelHeadroom);
-  }
+  const std::vector<const void*> keptBlocks = blocksOf(kept);
+  const std::vector<const void*> blocks = blocksOf(released);
   FrmImage a;
   FrmImage b;
   ASSERT_EQ(buildFrmImage(kept, noTranslation(), a), SpriteStatus::Ok);
   ASSERT_EQ(buildFrmImageReleasingPixels(released, noTranslation(), b),
             SpriteStatus::Ok);
   EXPECT_EQ(pixelsOf(b, 1), (Bytes{1, 0, 3, 1, 0, 0}));
+  expectSameImage(a, b);
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(pixelsOf(a, k), pixelsOf(b, k));
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(b.frames[k]), blocks[k]);
+    EXPECT_EQ(b.frames[k], blocks[k]);
     EXPECT_TRUE(released.frames[k].pixels.isNull());
-  }
-  EXPECT_FALSE(kept.frames[0].pixels.isNull());
-  EXPECT_EQ(std::uint32_t{a.frameAreaSize}, std::uint32_t{b.frameAreaSize});
+    EXPECT_FALSE(kept.frames[k].pixels.isNull());
+  }
+  EXPECT_EQ(blocksOf(kept), keptBlocks);
+  EXPECT_EQ(indicesOf(kept.frames[1]), (Bytes{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(FrameAssemblyTest, BlocksWithoutRoomGiveTheSameImage) {
+  // The middle block has no room for a header, so its pixels are copied;
+  // the blocks around it become frames as usual.
+  GifFile gif;
+  setScreen(gif, 3, 2, kAnyTable);
+  addFrame(gif, 0, 0, 3, 2, {1, 2, 3, 4, 5, 6});
+  GifFrame& middle = addFrame(gif, 1, 0, 2, 2, {7, 8, 9, 77});
+  setControl(middle, true, 8);
+  middle.pixelsDelivered = 3;
+  dropHeadroom(middle);
+  addFrame(gif, 0, 1, 3, 1, {8, 9, 10});
+  const std::vector<const void*> blocks = blocksOf(gif);
+  FrmImage read;
+  FrmImage taken;
+  ASSERT_EQ(buildFrmImage(gif, noTranslation(), read), SpriteStatus::Ok);
+  ASSERT_EQ(buildFrmImageReleasingPixels(gif, noTranslation(), taken),
+            SpriteStatus::Ok);
+  expectSameImage(read, taken);
+  EXPECT_EQ(pixelsOf(taken, 0), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(pixelsOf(taken, 1), (Bytes{7, 0, 9, 0}));
+  EXPECT_EQ(pixelsOf(taken, 2), (Bytes{8, 9, 10}));
+  EXPECT_EQ(taken.frames[0], blocks[0]);
+  EXPECT_EQ(taken.frames[2], blocks[2]);
+}
+
+TEST(FrameAssemblyTest, TakingOverAllocatesOnlyForBlocksWithoutRoom) {
+  // Allocation 1 is the frame array, 2 the middle frame; the other frames
+  // are their pixel blocks, so that a third allocation never comes.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    GifFile gif;
+    setScreen(gif, 2, 2);
+    addFrame(gif, 0, 0, 2, 2);
+    dropHeadroom(addFrame(gif, 0, 0, 2, 2));
+    addFrame(gif, 0, 0, 2, 2);
+    FrmImage image;
+    platform::failAllocationAfter(static_cast<std::uint64_t>(failing));
+    const SpriteStatus status =
+        buildFrmImageReleasingPixels(gif, noTranslation(), image);
+    platform::failAllocationAfter(0);
+    EXPECT_EQ(status, failing < 3 ? SpriteStatus::NoMemory : SpriteStatus::Ok);
+    EXPECT_EQ(image.framesPerDirection, failing == 1 ? 0 : 3);
+    const int built = failing < 3 ? failing - 1 : 3;
+    for (int k = 0; k < image.framesPerDirection; ++k) {
+      EXPECT_EQ(image.frames[k] != nullptr, k < built);
+    }
+  }
+}
+
+TEST(FrameAssemblyPaletteTest, TakenOverBlocksAreMatchedInPlace) {
+  // Frame 0 goes through the global table; frame 1 through its own, of two
+  // reds, the second of them transparent.
+  GifFile gif;
+  setScreen(gif, 4, 1, {255, 255, 255, 255, 0, 0, 128, 128, 128, 0, 0, 0});
+  addFrame(gif, 0, 0, 4, 1, {0, 1, 2, 3});
+  GifFrame& local = addFrame(gif, 0, 0, 4, 1, {0, 1, 1, 0});
+  setLocalTable(local, table(2, {255, 0, 0}));
+  setControl(local, true, 1);
+  const std::vector<const void*> blocks = blocksOf(gif);
+  FrmImage image;
+  ASSERT_EQ(buildFrmImageReleasingPixels(gif, Options{}, image),
+            SpriteStatus::Ok);
+  EXPECT_EQ(pixelsOf(image, 0), (Bytes{220, 133, 8, 100}));
+  EXPECT_EQ(pixelsOf(image, 1), (Bytes{133, 0, 0, 133}));
+  EXPECT_EQ(image.frames[0], blocks[0]);
+  EXPECT_EQ(image.frames[1], blocks[1]);
 }
 
 }  // namespace
